The startup configuration tests use a sample file too simple to show which text counts as a setting's value, or where a component version may come from. No setting in it mixes text with child elements, comments, CDATA or entity references, and its components appear only inside the components list. A lookup that swallowed nested text, or searched the whole file for a component, would still pass. Please cover both rules: a value is the element's own character data, and a version comes only from a component entry inside the list. Existing checks must keep their results.

The comment above Configuration names the cases that the sample file covers: an empty element, qualified names, a nested "deep" before a top-level one, and a component without a version attribute. None of these says anything about an element whose content is more than plain text. None of them places a component outside the components element either. Both situations have defined answers in the interface, so the sample is the thing that falls short, not the configuration service.

The interface describes getValue as the text of the first element with the given name. The DOM helper getElementText defines an element's text as its direct text and CDATA children joined in order, without child elements or comments. getValue probably goes through that helper, and the existing test name for it speaks of the element text. For getComponentVersion, the interface says that the component element is looked for inside the components element. These two contracts are what I want to pin down.

The weakness is easiest to see with DISPATCHER. In the present sample its entry is the one in the components list, with version 2.5.1. A correct lookup returns "2.5.1", and so does a careless one that takes the first matching component anywhere in the document. With a retired element placed before the list, holding a DISPATCHER entry with version 1.0.0, the careless lookup returns "1.0.0", while the correct one still returns "2.5.1". The same arrangement with RETIREDONLY, which exists only outside the list, must return the empty text. GATEWAY is the opposite case: it sits inside the list with a version, but on a feature element, so it must also give the empty text.

For values, mixedSetting holds "left", a comment, an inner element containing "hidden", a CDATA section containing " & ", and then "right". The own character data is "left & right". An implementation that collected text recursively would give "lefthidden & right", and one that read only the first child would give "left". Neither mistake shows with a setting that contains a single run of text. I also want entitySetting, written as "a &amp; b", to read as "a & b", because the DOM promises one text node even when the parser splits text at an entity reference.

groupSetting contains nothing but a member element, so its value is empty although the element exists. I check that getElement finds it before I check the empty value; otherwise a misspelt name would pass the same assertion. In the same spirit, the component test first confirms that the first component in the document is the DISPATCHER entry with version 1.0.0. If someone later moves the retired block below the list, that premise fails visibly instead of the test silently losing its point.

I extend the shared Configuration text instead of writing a separate small file in each new test. That way the existing component checks also run against the decoy entries, which makes them stricter without touching them. The cost is that new names must not disturb existing lookups. The new settings come after both "deep" elements and use names of their own, and the retired block repeats only the component tag and the DISPATCHER name, which is deliberate. The comment above the text has to describe the new cases, since it serves as the index of the sample.

I keep white space at the edges of values out of the new cases. The DOM keeps white-space text, but the interface does not say whether getValue trims, so an expectation there would be a guess. The spaces around the ampersand in the CDATA section are safe, because they lie in the middle of the joined value.

Both tests also expect that no report was raised, since a comment, a CDATA section and a predefined entity are ordinary content in a well-formed file. I keep the two rules in separate tests, so that a failure names the rule that broke. Nothing in the configuration service itself has to change for this.

@@ -21,6 +21,9 @@
 
 // A small startup file with one example of each case: an empty element, qualified vtn: names, a
 // "deep" nested in TRQ before a top-level one, and one component without a version attribute.
+// Three settings have content beyond plain text: mixed content, an entity reference, and child
+// elements only. The "retired" components stand outside the component list and before it, and the
+// list holds one "feature" that is not a component.
 const char *const Configuration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<startupConfiguration xmlns:vtn=\"urn:example\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
@@ -36,9 +39,17 @@
     "    <nested><deep>first</deep></nested>\n"
     "  </TRQ>\n"
     "  <deep>second</deep>\n"
+    "  <mixedSetting>left<!-- note --><inner>hidden</inner><![CDATA[ & ]]>right</mixedSetting>\n"
+    "  <entitySetting>a &amp; b</entitySetting>\n"
+    "  <groupSetting><member>one</member></groupSetting>\n"
+    "  <retired>\n"
+    "    <component name=\"DISPATCHER\" version=\"1.0.0\"/>\n"
+    "    <component name=\"RETIREDONLY\" version=\"1.0.0\"/>\n"
+    "  </retired>\n"
     "  <components>\n"
     "    <component name=\"DISPATCHER\" version=\"2.5.1\"/>\n"
     "    <component name=\"NOVERSION\"/>\n"
+    "    <feature name=\"GATEWAY\" version=\"3.0.0\"/>\n"
     "  </components>\n"
     "</startupConfiguration>\n";
 
@@ -140,6 +151,21 @@
   EXPECT_STREQ("", configuration.getValue(nullptr, 0).c_str());
 }
 
+TEST_F(StartupConfiguration, GetValueTakesOnlyTheElementsOwnText) {
+  m_installation.write(Configuration);
+  RKLFileConfiguration configuration(m_installation.bin());
+  // Direct text and CDATA are joined in order. The comment and the child element's text are not
+  // part of the value, but the child is a setting of its own.
+  EXPECT_STREQ("left & right", configuration.getValue("mixedSetting", 0).c_str());
+  EXPECT_STREQ("hidden", configuration.getValue("inner", 0).c_str());
+  // An entity reference does not cut the text short.
+  EXPECT_STREQ("a & b", configuration.getValue("entitySetting", 0).c_str());
+  // The element is there, yet it has no text of its own.
+  EXPECT_FALSE(configuration.getElement("groupSetting", 0).isNull());
+  EXPECT_STREQ("", configuration.getValue("groupSetting", 0).c_str());
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(StartupConfiguration, GetComponentVersionReadsTheComponentList) {
   m_installation.write(Configuration);
   RKLFileConfiguration configuration(m_installation.bin());
@@ -151,6 +177,21 @@
   EXPECT_STREQ("", configuration.getComponentVersion("NOVERSION").c_str());
   EXPECT_STREQ("", configuration.getComponentVersion("").c_str());
   EXPECT_STREQ("", configuration.getComponentVersion(nullptr).c_str());
+}
+
+TEST_F(StartupConfiguration, GetComponentVersionLooksOnlyInsideTheComponentList) {
+  m_installation.write(Configuration);
+  RKLFileConfiguration configuration(m_installation.bin());
+  // The first component of the whole file is the retired one, so a search that ignored the list
+  // would answer 1.0.0.
+  RKLIDOM_Element retired = configuration.getElement("component", 0);
+  EXPECT_STREQ("DISPATCHER", retired.getAttribute("name").c_str());
+  EXPECT_STREQ("1.0.0", retired.getAttribute("version").c_str());
+  EXPECT_STREQ("2.5.1", configuration.getComponentVersion("DISPATCHER").c_str());
+  EXPECT_STREQ("", configuration.getComponentVersion("RETIREDONLY").c_str());
+  // Inside the list, but not a component element.
+  EXPECT_STREQ("", configuration.getComponentVersion("GATEWAY").c_str());
+  EXPECT_TRUE(reports.empty());
 }
 
 // The element is copied out of the block and still walked after the configuration object is
